The test that walks the table of switch states checks the old rows of the file carefully, but not the rows that arrive while a switch is under way. A row another program appends during the switch, or the one row of a file put in its place, could vanish or be doubled and the test would still pass. The same goes for the next writer's own row, and for a row left by the writer that was killed. Please have the test pin down these rows as well, since keeping them is a central promise of the switch.

The checks at the end of the state loop ask one question about the rows in the content: does each "row k" of the old file stand in it as often as it should, 0 or 1 times depending on bGone. After that the test turns to what lies beside the file. The rows that other programs write, and the rows of the two writers, take part in the scenario but are not asked about at that point.

This matters most for the case where the file is replaced. There bReplaced makes bGone true for every k, so the row loop only confirms that old rows are absent. Suppose a regression drops the replacing program's row and leaves the mark and the next writer's row. Each lookup of an old row then gives 0 and 0 is expected, so the loop passes. With the new check, the switched form "replaced;\xC3\xA9\r\n" is counted 0 times where 1 is expected, and the test fails on that state.

The append in KillAtReach has the same weakness. When g_nReached equals g_nAppendAt, it adds "py;caf\xE9\r\n" to the file. If the next run lost that row, or left it in twice, the counts of the old rows would still be right. The header of the switch promises that rows appended meanwhile stay in the file, so the table should test it. I expect exactly one "py;caf\xC3\xA9\r\n" where row.appendAt is greater than 0 and none elsewhere. The zero also guards the expectation itself, because it shows that the append happens only in the states that ask for it.

For the writers, two facts follow from the documented order: a row that windows-1252 lacks first turns the whole file into UTF-8, and only then is it appended. The killed writer dies at a step of the switch, so its "new" row must not be in the file. The next writer's call returns true, so its "next" row must be there once. Since writes go to the end of the file and no one else writes after it in this test, I can also require that the content ends with that row.

I could look these rows up in the existing counted map, but that map compares whole lines between two line ends. An undo clears a reservation without cutting the file, and what it leaves there probably stands directly before the next row, which would then make a longer line. That would be a false failure, because nothing visible to this test promises that such a line is clean. Counting how often the row's bytes occur, its line end included, asks only whether the row survived and whether it was doubled. The small helper CountRow does this, and it steps past each match by the row's length.

The bytes another program writes and the bytes the switched file holds differ: \xE9 becomes \xC3\xA9. I keep the two forms together in a small struct, SOtherRow, so that the place that writes the row and the place that expects it cannot drift apart. The expected form is spelled out as bytes and not produced by the program's own conversion, so that an error in the conversion cannot hide itself. The writers' rows stay literals, because each is needed in its UTF-8 form only in these checks.

No state and no kill point changes, and the bytes written to the file are the same as before. The checks of the old rows and of the files beside stay as they are, and the new ones run between them on the same content. The comment above the test lists what the next run must leave behind, so it has to name the additional rows too.

The one point I cannot derive from this test alone is the undo after another program deletes a row while the appended row is already in place. The header says a file changed by another program keeps that change, and the undo comes before any rewrite, so the appended row should survive and be switched with the rest. That is exactly the behaviour the table should hold the switch to.

@@ -26,6 +26,22 @@
 
 constexpr int kRows = 6400;
 const std::string kLastRowBefore = "row 5000 \xE9\r\n";  // behind the first rewritten block
+
+// A row of another program: as it writes it, and as the switched file
+// holds it.
+struct SOtherRow {
+  std::string written, switched;
+};
+const SOtherRow kAppendedRow{"py;caf\xE9\r\n", "py;caf\xC3\xA9\r\n"};
+const SOtherRow kReplacingRow{"replaced;\xE9\r\n", "replaced;\xC3\xA9\r\n"};
+
+// How often the row, its line end included, stands in the content; what
+// an undo leaves of a reservation may stand before it on its line.
+int CountRow(const std::string& content, const std::string& row) {
+  int nFound = 0;
+  for (size_t at = 0; (at = content.find(row, at)) != std::string::npos; at += row.size()) ++nFound;
+  return nFound;
+}
 
 // A run killed at the nth reach of a step; at the reach listed, another
 // program that takes no lock appends a row first.
@@ -36,7 +52,7 @@
   if (step != g_step) return true;
   ++g_nReached;
   // A letter that UTF-8 holds in two bytes makes the growth repeat.
-  if (g_nReached == g_nAppendAt) std::ofstream(g_path, std::ios::app) << "py;caf\xE9\r\n";
+  if (g_nReached == g_nAppendAt) std::ofstream(g_path, std::ios::app) << kAppendedRow.written;
   if (g_nReached == g_nKillAt) ::raise(SIGKILL);
   return true;
 }
@@ -100,7 +116,7 @@
     }));
     std::string found = Content();
     if (row.change == EChange::kRowDeleted) found.erase(found.find(kLastRowBefore), kLastRowBefore.size());
-    if (row.change == EChange::kReplaced) found = "replaced;\xE9\r\n";
+    if (row.change == EChange::kReplaced) found = kReplacingRow.written;
     if (row.change != EChange::kNone) std::ofstream(m_path, std::ios::binary) << found;
     if (row.loadKilledAt) {
       ASSERT_NO_FATAL_FAILURE(KillAt(*row.loadKilledAt, 1, 0, [this] {
@@ -117,7 +133,9 @@
 // tells (a kill at that step, a change of another program), is the state
 // the next run tells; and that run, a writer, leaves the file switched
 // whole behind its mark, every old row in it once (but the one deleted,
-// where the switch is undone), nothing of the switch beside it but the
+// where the switch is undone), the row another program appended or put in
+// the file's place in it once, its own row once and last, the row of the
+// killed writer not at all, nothing of the switch beside it but the
 // file as found where it keeps one (or the switch's text beside a file
 // replaced since).
 TEST_F(TextSwitchStatesTest, EachStateOfTheTableIsToldAndLeftWhole) {
@@ -166,6 +184,14 @@
       const bool bGone = bReplaced || (row.change == EChange::kRowDeleted && !bKept && k == 5000);
       EXPECT_EQ(counted["row " + std::to_string(k) + " \xC3\xA9"], bGone ? 0 : 1) << k;
     }
+    // The rows of other programs stay, each once.
+    EXPECT_EQ(CountRow(content, kAppendedRow.switched), row.appendAt > 0 ? 1 : 0);
+    EXPECT_EQ(CountRow(content, kReplacingRow.switched), bReplaced ? 1 : 0);
+    // A writer appends its row behind the switch: the killed one never got
+    // there, the next one wrote last.
+    EXPECT_EQ(CountRow(content, "new \xCE\xA9\r\n"), 0);
+    EXPECT_EQ(CountRow(content, "next \xCE\xA9\r\n"), 1);
+    EXPECT_TRUE(content.ends_with("next \xCE\xA9\r\n"));
     int beside = 0;
     for (const auto& entry : fs::directory_iterator(m_folder))
       if (entry.path() != m_path) ++beside;
